The ReplaceFile test covers only a replacement in which both system calls succeed. The header promises that contents are put in place whole or not at all, and that a failure is reported with a reason, but nothing here checks that promise when the disk refuses the flush or the system refuses the rename. Settings depend on it, because a half-done save must not cost the player the old file. Please cover a failed flush and a failed rename: the failure is reported, the old contents stay, and the next replacement succeeds.

The stand-ins for fsync and rename record what they are asked and then return whatever the system returns. That is enough to check the order of a successful replacement, but a healthy temporary folder gives no simple way to make either call fail. The failure half of the replaceFile contract is therefore out of reach. The header states that contract plainly: the new contents go in whole or not at all, and the result is false, with why, when that cannot be done.

This half matters most for settings. Writing beside the old file and renaming over it is worthwhile mainly because something can go wrong between the two steps. If replaceFile ignored a failed flush and renamed anyway, the player could lose good settings to a file that never reached the disk. The successful case would look exactly the same, so a check of that case alone cannot notice the mistake.

The stand-ins are the natural place to cause the failure, since they already sit between replaceFile and the system. I give each one an error number of its own, syncError and renameError. Zero means the call goes through to the system as it does now. Any other value is put in errno and the stand-in returns -1, which is how the real functions report failure. The call is still recorded first, so calls shows that the step was attempted. The opening comment says that the stand-ins then do what the system does, so it has to mention that they can also fail.

I considered provoking real failures instead, for example by taking write permission from the folder. That would probably stop the creation of the new file, long before the flush or the rename, and it has no effect when the tests run as root. A full disk is not something a unit test can arrange portably. Plain integers also suit the stand-ins better than a richer object, because the stand-ins may serve other code in the same test program, and zero is a safe state for that code.

With syncError at EIO, an old file holding "old\n" and new contents "new\n", the fsync stand-in records a sync of settings.ini.new with size 4 and returns -1. Under the present lines the same call reaches the system's fsync, which normally returns 0, and the replacement goes ahead. The test expects a false result, a why that is not empty, exactly that one recorded call, and "old\n" still in place. Comparing the entire calls vector is what proves that no rename follows a failed flush.

With renameError at EACCES, the flush goes through and the rename stand-in returns -1 without touching the file system. Here calls should hold the sync and then the rename from settings.ini.new to settings.ini. The result should again be false with a reason, and the old contents should again be intact. I use EACCES rather than EXDEV because EXDEV is the error that sometimes invites a copying fallback, and such a fallback is not what this test is about. The check on why asks only that it is not empty, since the header promises a reason but no particular wording.

The third step runs the same replacement with both errors back at zero and expects success and "new\n". It pins down that an earlier failure does not block a later save. The header says that createAlone makes a new file whatever stood at the path, so this should hold even if a failed attempt leaves its file behind. Whether replaceFile removes that file after a failure is still to be checked, because the header does not promise it, so the test makes no claim about it.

Each error number goes back to zero straight after the call it is meant for, before any expectation runs, so that a failing check cannot leave a broken stand-in for another test. I also clear why between the steps, so that a reason from the flush cannot pass for a reason from the rename. Since both values start at zero, the existing test sees the same stand-in behaviour as before, and its expectations stay untouched.

@@ -1,10 +1,11 @@
 // Replacing a file whole, as the settings are kept: the system calls it makes are watched by
-// standing in for fsync and rename, which then do what the system does.
+// standing in for fsync and rename, which then do what the system does, or fail as a test asks.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,10 @@
 
 // "sync PATH SIZE" and "rename FROM TO", in the order they came.
 std::vector<std::string> calls;
+
+// The errno each call fails with; 0 leaves it to the system.
+int syncError = 0;
+int renameError = 0;
 
 std::string pathOf(int fd) {
     char target[PATH_MAX] = {};
@@ -43,6 +48,10 @@
     struct stat info {};
     fstat(fd, &info);
     calls.push_back("sync " + pathOf(fd) + " " + std::to_string(info.st_size));
+    if (syncError != 0) {
+        errno = syncError;
+        return -1;
+    }
     return system(fd);
 }
 
@@ -50,6 +59,10 @@
     static const auto system =
         reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     calls.push_back(std::string("rename ") + from + " " + to);
+    if (renameError != 0) {
+        errno = renameError;
+        return -1;
+    }
     return system(from, to);
 }
 
@@ -81,3 +94,41 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(kept.string() + ".new")));
     fs::remove_all(folder);
 }
+
+// When the new file cannot be flushed or renamed, why is told and the old one stays as it was;
+// the next replacement is not hindered by it.
+TEST(ReplaceFile, AFailedFlushOrRenameIsToldAndTheOldFileStays) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("kelvarin-replace-failed-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const std::string path = (folder / "settings.ini").string();
+    std::ofstream(path) << "old\n";
+    std::string why;
+
+    calls.clear();
+    syncError = EIO;
+    const bool unflushed = Platform::replaceFile(path, "new\n", why);
+    syncError = 0;
+    EXPECT_FALSE(unflushed);
+    EXPECT_FALSE(why.empty());
+    const std::vector<std::string> onlySync = {"sync " + path + ".new 4"};
+    EXPECT_EQ(calls, onlySync);
+    EXPECT_EQ(contentsOf(path), "old\n");
+
+    calls.clear();
+    why.clear();
+    renameError = EACCES;
+    const bool unrenamed = Platform::replaceFile(path, "new\n", why);
+    renameError = 0;
+    EXPECT_FALSE(unrenamed);
+    EXPECT_FALSE(why.empty());
+    const std::vector<std::string> both = {"sync " + path + ".new 4",
+                                           "rename " + path + ".new " + path};
+    EXPECT_EQ(calls, both);
+    EXPECT_EQ(contentsOf(path), "old\n");
+
+    why.clear();
+    EXPECT_TRUE(Platform::replaceFile(path, "new\n", why)) << why;
+    EXPECT_EQ(contentsOf(path), "new\n");
+    fs::remove_all(folder);
+}
